The phone remote's size, left/right, up/down and tilt sliders are each described twice in this file. `controlsOf` decides their limits and the signs that a mirrored preview needs, and `apply` reverses those signs in separate code. If only one side is changed, a slider shows one value and stores another. I want each of these sliders described once, so that what the phone sees and what gets stored cannot drift apart. Phones must keep getting the same controls in the same order, and the same writes must reach the host.

The four sliders size, x, y and tilt belong to the worn piece's `Fit`. `controlsOf` shows them and `apply` writes them, and each function carries its own copy of the rules. I want to remove that duplication without changing anything a phone or the host can observe.

In `controlsOf` the sign comes from a local `m`, which is -1 in a mirrored preview and 1 otherwise. The x slider shows the stored x times `m`, tilt shows the stored tilt times `-m`, and y and size are shown unchanged. The x, y and tilt calls then stand there twice, once for the photo face and once for the shape. The only differences between the two branches are the fit they read and the tilt limits, which are 25 degrees either way for a photo face and 45 for a shape.

In `apply` the same knowledge returns in reverse. It computes `m` again, calls `faceNudgeSet` again, picks the photo face's or the shape's fit, and runs an if chain that stores `v * m` for x and `-v * m` for tilt. The comment above that chain says that the two places must change together. Nothing enforces this: if someone flips one sign, the code still compiles, and the slider jumps to the opposite side after each write.

The underlying fact is simple. For each slider the shown value is the stored value times a factor that is either 1 or -1. Such a factor is its own inverse, so the same number also turns a shown value back into a stored one. If the factor stands in one row per slider, both directions can use it, and there is no second formula to keep in step.

So I introduce a small table, `fitSliders`, whose `FitSlider` rows hold the id, the title, a pointer to the `Fit` member, the factor for a plain and for a mirrored preview, the limits for a shape and for a photo face, and the end labels. The x row has the factors 1 and -1, the tilt row has -1 and 1, and the other two rows have 1 and 1. The pointer to member matters because it lets `apply` write the right field without a separate branch for each id.

The second duplicated decision is which fit the sliders refer to. A helper, `nudgedOf`, answers it once: it starts from the shape's fit, and for a worn photo face it takes that face's fit but puts the shape's size into it. The size slider therefore keeps showing the shape's size in both cases, as it does today. A write to the photo face also keeps passing the shape's size along, which `apply` currently arranges with its own assignment.

I considered keeping the two functions as they are and only sharing a pair of conversion helpers, one for showing and one for storing. That would put the signs side by side, but the ids, limits and field choices would still be spread over both functions. I also considered one table for every control of the effect, including the choices. Those write through a different setter each, such as `setPhotoEyes` or `setMainOn`, so their rows would need a function for each direction, and they have no sign that can get out of step. The sliders are where the risk lies, so I stop there.

A first example is a shape worn in a mirrored preview, with the phone sending 0.1 for x. Today `m` is -1, so `fit.x` becomes -0.1, and `controlsOf` multiplies by -1 again and shows 0.1. With the table, the x row's mirrored factor is -1, the stored value is again -0.1, and the shown value is again 0.1. The difference is that both steps now read the same -1.

A second example is a photo face in an unmirrored preview, with the phone sending 40 for tilt. The clamp against the listed control turns 40 into 25, because the photo face's range ends there. Today `-v * m` stores -25. The tilt row's plain factor is -1, so the new code stores -25 as well, and the slider shows 25 afterwards. On a shape the same message is not limited, because the range there is 45, so -40 is stored in both versions.

There is one subtle point about zero. An unmirrored tilt of 0 is multiplied by -1 today, which gives a negative zero in floating point, and a mirrored x of 0 does the same. `StoredFilesFixtureTest` dumps the state message and the controls as text, so a changed zero could show up as a different string. The table multiplies by the same factors in the same cases, so the sign of zero stays as it is. For that reason I do not tidy it up along the way.

The order of the controls needs care too. The "onMe" choice currently stands between size and x, and a plain loop over the four rows would push it behind tilt. A phone page probably draws the controls in the order it receives them, so a reordering would be visible. I let the loop add the sliders and then insert "onMe" at index 1, directly after size. That is safe because the loop always adds the four rows first when any effect is worn.

The parameters from the pipeline's table also arrive in `apply` as sliders, and they must not go through the fit. Today they are the last named case of the if chain and return before `setFit`. In the new version an id that matches no row of `fitSliders` is passed to `remoteParameter`, its value goes to `setParameter`, and the function returns. An id that neither table has is dropped, as the final `else` does now. The rows are searched first, which keeps the present precedence of the four own ids.

Three comments would become false or pointless. The explanation of the signs moves to the row's factors, where a reader will look for it, and the warning that two places must change together goes away because there is only one place left. The comment above `controlsOf` also says that a new control needs its writing side in `apply`. That no longer holds for a slider over the fit, so it has to distinguish such a slider from the other controls.

`RemoteStateTest` already writes through `apply` and reads `controls()`, so it is the natural home for further cases. The most useful one is a round trip: for a shape and for a photo face, mirrored and unmirrored, set each of the four sliders and expect the same value back in the list. A round trip alone would not notice a factor that is wrong in both directions, so the stored `Fit` should be checked as well, for instance -0.1 for a mirrored x of 0.1. It is also worth checking that "onMe" comes second, and that an x write on a photo face carries the shape's size.

@@ -82,6 +82,52 @@
     return host.effect() == Effect::custom && host.selectedFace().has_value();
 }
 
+// The fit that the size, x, y and tilt sliders show and write, and how the preview shows it.
+struct Nudged {
+    bool photo;     // the photo face's fit, else the shape's
+    bool mirrored;  // the preview is shown as in a mirror
+    pipeline::Fit fit;
+};
+
+Nudged nudgedOf(const RemoteHost& host)
+{
+    const RemoteFields f = host.fields();
+    Nudged n{faceNudgeSet(host), host.previewMirrored(), f.shape};
+    // The size belongs to the shape even while a photo face is worn, so nudging the photo face
+    // passes the shape's size on unchanged.
+    if (n.photo) {
+        n.fit = f.photoFace;
+        n.fit.size = f.shape.size;
+    }
+    return n;
+}
+
+// A slider over one field of the fit. `controlsOf` shows it and `apply` writes it from the same row.
+struct FitSlider {
+    struct Range {
+        double min, max;
+    };
+    std::string_view id, title;
+    double pipeline::Fit::*field;
+    // The shown value is the stored one times this factor, for a plain and for a mirrored preview.
+    // It is 1 or -1, so the same factor turns a shown value back into the stored one.
+    double plain, mirrored;
+    Range shape, photo;
+    std::string_view lo, hi;
+
+    double factor(const Nudged& n) const { return n.mirrored ? mirrored : plain; }
+    const Range& range(const Nudged& n) const { return n.photo ? photo : shape; }
+};
+
+// In a mirrored preview a stored x of 0.1 shows as -0.1. Tilt goes the other way: a stored 10 shows
+// as -10 unmirrored and as 10 mirrored.
+constexpr FitSlider fitSliders[] = {
+    {"size", "Size", &pipeline::Fit::size, 1, 1, {0.6, 1.6}, {0.6, 1.6}, "Smaller", "Bigger"},
+    {"x", "Left / right", &pipeline::Fit::x, 1, -1, {-0.25, 0.25}, {-0.25, 0.25}, "Left", "Right"},
+    {"y", "Up / down", &pipeline::Fit::y, 1, 1, {-0.25, 0.25}, {-0.25, 0.25}, "Down", "Up"},
+    {"tilt", "Tilt", &pipeline::Fit::tilt, -1, 1, {-45, 45}, {-25, 25}, "↺", "↻"},
+};
+
 // One value for each table row, in table order. `controlsOf` indexes the result by `Param`, so the
 // table must keep the order of the enum.
 std::vector<pipeline::ParamValue> valuesOf(const RemoteHost& host)
@@ -93,29 +139,23 @@
 }
 
 // Builds the list for what is worn at this moment. `apply` builds it again to check each write, so
-// a control that isn't listed can't be changed, and a new control needs its writing side there.
+// a control that isn't listed can't be changed. A new slider over the fit is one row in
+// `fitSliders`; a new choice made here needs its writing side in `apply`.
 Json controlsOf(const RemoteHost& host)
 {
     const RemoteFields f = host.fields();
     const Effect effect = host.effect();
-    // Turns stored values into what the phone's user sees. In a mirrored preview a stored x of 0.1
-    // shows as -0.1. Tilt has a further minus: a stored 10 shows as -10 unmirrored and as 10
-    // mirrored.
-    const double m = host.previewMirrored() ? -1 : 1;
-    const bool photo = faceNudgeSet(host);
+    const Nudged nudged = nudgedOf(host);
     Json list = Json::array();
     if (effect != Effect::none) {
-        list.push_back(slider("size", "Size", f.shape.size, 0.6, 1.6, "Smaller", "Bigger"));
-        list.push_back(choice("onMe", "On me", f.mainOff ? "off" : "on", {{"on", "On"}, {"off", "Off"}}));
-        if (photo) {
-            list.push_back(slider("x", "Left / right", f.photoFace.x * m, -0.25, 0.25, "Left", "Right"));
-            list.push_back(slider("y", "Up / down", f.photoFace.y, -0.25, 0.25, "Down", "Up"));
-            list.push_back(slider("tilt", "Tilt", -m * f.photoFace.tilt, -25, 25, "↺", "↻"));
-        } else {
-            list.push_back(slider("x", "Left / right", f.shape.x * m, -0.25, 0.25, "Left", "Right"));
-            list.push_back(slider("y", "Up / down", f.shape.y, -0.25, 0.25, "Down", "Up"));
-            list.push_back(slider("tilt", "Tilt", -m * f.shape.tilt, -45, 45, "↺", "↻"));
+        for (const FitSlider& s : fitSliders) {
+            const FitSlider::Range& r = s.range(nudged);
+            const double shown = s.factor(nudged) * (nudged.fit.*(s.field));
+            list.push_back(slider(s.id, s.title, shown, r.min, r.max, s.lo, s.hi));
         }
+        // Stands second, right after the size.
+        list.insert(list.begin() + 1,
+                    choice("onMe", "On me", f.mainOff ? "off" : "on", {{"on", "On"}, {"off", "Off"}}));
     }
     const bool shaped = effect == Effect::turvel || effect == Effect::orange || effect == Effect::banana ||
                         effect == Effect::broccoli || effect == Effect::lostKitten || effect == Effect::animal;
@@ -132,7 +172,7 @@
         list.push_back(choice("shapeFace", "Face", text(facetta::textValue(f.shapeFace)), options));
     }
     // Needs a selected photo face as well as the effect, as `faceNudgeSet` decides.
-    if (photo) {
+    if (nudged.photo) {
         list.push_back(
             choice("eyes", "Eyes", f.photoEyes ? "photo" : "mine", {{"photo", "Photo eyes"}, {"mine", "My eyes"}}));
         list.push_back(choice("mouth", "Mouth", f.photoMouth ? "photo" : "mine",
@@ -207,33 +247,20 @@
         // The limits are those of the listed control, so a tilt of 40 becomes 25 on a photo face
         // but stays 40 on a shape.
         const double v = std::clamp(raw, (*control)["min"].get<double>(), (*control)["max"].get<double>());
-        const double m = host->previewMirrored() ? -1 : 1;
-        const bool photo = faceNudgeSet(*host);
-        const pipeline::PieceRef face{photo ? pipeline::PieceKind::photoFace : pipeline::PieceKind::shape};
-        const RemoteFields fields = host->fields();
+        const auto* s = std::find_if(std::begin(fitSliders), std::end(fitSliders),
+                                     [&](const FitSlider& row) { return row.id == id; });
+        // Not a slider over the fit: a table parameter, which never reaches `setFit`.
+        if (s == std::end(fitSliders)) {
+            if (const auto* row = pipeline::remoteParameter(id))
+                host->setParameter(row->id, v);
+            return;
+        }
         // Starts from the present fit, since `setFit` takes all fields at once and the ones the
         // phone didn't move must keep their values.
-        pipeline::Fit fit = photo ? fields.photoFace : fields.shape;
-        // The size belongs to the shape even while a photo face is worn, so nudging the photo face
-        // passes the shape's size on unchanged.
-        fit.size = fields.shape.size;
-        // Undoes the signs of `controlsOf`. Mirrored, a slider x of 0.1 is stored as -0.1 and
-        // shows as 0.1 again; unmirrored, a tilt of 10 is stored as -10 and shows as 10. The two
-        // places must change together. A table parameter returns at once and never reaches
-        // `setFit`.
-        if (id == "size")
-            fit.size = v;
-        else if (id == "x")
-            fit.x = v * m;
-        else if (id == "y")
-            fit.y = v;
-        else if (id == "tilt")
-            fit.tilt = -v * m;
-        else if (const auto* row = pipeline::remoteParameter(id))
-            return host->setParameter(row->id, v);
-        else
-            return;
-        host->setFit(face, fit);
+        Nudged nudged = nudgedOf(*host);
+        nudged.fit.*(s->field) = s->factor(nudged) * v;
+        const pipeline::PieceRef face{nudged.photo ? pipeline::PieceKind::photoFace : pipeline::PieceKind::shape};
+        host->setFit(face, nudged.fit);
         return;
     }
     if (!value->is_string())
